The menu benchmarks time reading and building a page at one size only: 98 pictures with their titles and 98 free texts. One figure cannot tell a cost that grows evenly with the page from one that grows faster, and it says nothing about smaller pages. I want reading a page, and reading and building it, measured at several page sizes up to the present one, with a throughput figure that makes the sizes comparable. The existing benchmarks must keep their names, labels and page size, so that their figures stay comparable with earlier ones.

The size of the benchmark page is fixed in the text generator. `LargePage` takes a title and always loops from 1 to 98, writing one `[IMAGE]` and one `[TEXT]` section per step. The `TBenchMenu` constructor writes two such pages to its disc, `autorun.ini` and `other.ini`, and takes no argument. `BM_BuildLargePage` and `BM_ReadLargePage` can therefore each report only one time, for 98 of everything.

That is a real gap for these two paths. If building a page contained a step that walks over all existing items for each new one, the time for 98 items would include it, but nothing in the output would point to it. A second and third size would show it, because the time per item would climb as the page grows. The need is for a page size that a benchmark can choose, and for a number per size that can be compared directly.

The size has to enter where the text is made, so the generator takes the number of items and becomes `PageOf(items, title)`, since "large" is no longer always true of its result. `TBenchMenu` takes the same number and uses it for both pages. Its default is `LargePageItems`, which is 98, so every plain `TBenchMenu menu;` still compiles and gets the disc it gets now. The default matters beyond convenience: the hover benchmarks probably look up pictures by fixed numbers, and those need a page that is large enough.

The shortest route would be to put `Arg` values on `BM_BuildLargePage` and `BM_ReadLargePage` themselves. I decide against it because the library appends the argument to the benchmark's name, so `BM_BuildLargePage` would become `BM_BuildLargePage/98`, and a comparison with saved results by name would lose its partner. Two further benchmarks, `BM_BuildPageBySize` and `BM_ReadPageBySize`, leave the old names and labels alone. The timed build loop, with its `PauseTiming` around `Clear`, moves into `RebuildPage`, which both build benchmarks call, so they cannot drift apart. The read loop is a single statement, and I simply write it a second time.

Reading needs the sizes as much as building does. The build loop calls `ReadPage` on the clock, so building alone can only be judged by subtracting a read of the same size. Both new benchmarks therefore run at 14, 28, 56 and 98 items. These are multiples of 14 because text i and text i + 14 land on the same spot: the texts then lie evenly one, two, four and seven deep on the 14 places, and no size has a half-filled layer.

To compare the sizes I use `SetItemsProcessed` with the iterations times the number of items, where one item is a picture, its title and a text. With 14 items, one iteration counts 14; with 98 it counts 98. A cost that grows evenly gives a similar rate at the larger sizes, and a falling rate points to something worse. The smallest size may show a lower rate for a harmless reason: the `[FORM]` section and the eight tool button sections are read at every size, and 14 items share that fixed cost where 98 otherwise would. I prefer this to a fitted complexity curve, which four sizes with a fixed part would support poorly.

At present, `LargePage("Main")` gives 98 picture sections whatever the caller needs. `PageOf(98, "Main")` gives the same text, because only the loop's bound has become a parameter, while `PageOf(14, "Main")` stops after `[TEXT14]`. Some comments have to follow. The one on the text positions speaks of "the 98 texts" as if that were always the number, and the one above `BM_ReadLargePage` speaks of "the two build benchmarks", which would no longer be the right count, so it names the two it means.

There is no assertion to write, since this is a measuring program. What deserves checking in its output is that `BM_BuildLargePage` and `BM_ReadLargePage` still appear under exactly those names with their old labels, that each new benchmark appears four times with a rate, and that the figures for size 98 lie close to those of the two existing benchmarks, because they do the same work.

@@ -24,8 +24,11 @@
 char ArgName[] = "menu_bench";
 char* ArgValues[] = {ArgName, nullptr};
 
-// A page of 98 pictures with titles and 98 free texts, four flags and eight tool buttons.
-std::string LargePage(const char* title) {
+// The number of pictures on a large page, and of its free texts.
+constexpr int LargePageItems = 98;
+
+// A page of `items` pictures with titles and as many free texts, four flags and eight tool buttons.
+std::string PageOf(int items, const char* title) {
     // All four languages and the back button are switched on here, so a frame built from this page
     // has each of its optional parts.
     std::string ini = "[FORM]\npol=1\neng=1\ndou=1\nrus=1\nback=1\nbgBitmap=tile.bmp\n";
@@ -34,14 +37,14 @@
     // Items fill a grid of 14 columns, 44 apart across and 50 down, which leaves gaps between the
     // 40 x 30 pictures. Item 50 gets Left 352 (50 % 14 = 8) and Top 150 (50 / 14 = 3). Counting
     // starts at 1, so the cell at (0, 0) stays empty.
-    for (int i = 1; i <= 98; ++i) {
+    for (int i = 1; i <= items; ++i) {
         const std::string n = std::to_string(i);
         // The doubled backslash writes a backslash and an n into the file; a real line break there
         // would end the Text value.
         ini += "[IMAGE" + n + "]\nLeft=" + std::to_string((i % 14) * 44) + "\nTop=" + std::to_string((i / 14) * 50) +
                "\nWidth=40\nHeight=30\nBitmap1=pic.bmp\nBitmap2=hover.bmp\nTitle=" + title + " " + n +
                "\nText=Description of item " + n + "\\nsecond line\nShellFile=doc" + n + ".pdf\n";
-        // Texts i and i + 14 share both remainders and so the same spot: the 98 texts lie seven
+        // Texts i and i + 14 share both remainders and so the same spot: 98 texts lie seven
         // deep on 14 places, with Top from 334 to 340.
         ini += "[TEXT" + n + "]\nText=free text " + n + "\nLeft=" + std::to_string((i % 14) * 44) +
                "\nTop=" + std::to_string(340 - i % 7) + "\n";
@@ -49,19 +52,19 @@
     return ini;
 }
 
-// A menu on a disc with two large pages, shown on the offscreen platform.
+// A menu on a disc with two pages of one size, large by default, shown on the offscreen platform.
 class TBenchMenu {
 public:
     // The platform is set before the application starts, and the final 0 keeps one already chosen
     // in the environment. The disc's files are written before the form is created and shown.
-    TBenchMenu() {
+    explicit TBenchMenu(int items = LargePageItems) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         FDisc.WriteContents("tile.bmp", SolidBmp(64, 64, 0xF0F0F0));
         FDisc.WriteContents("btn.bmp", SolidBmp(24, 24, 0x00FF00));
         FDisc.WriteContents("pic.bmp", SolidBmp(40, 30, 0x0000FF));
         FDisc.WriteContents("hover.bmp", SolidBmp(40, 30, 0xFF0000));
-        FDisc.WriteContents("autorun.ini", LargePage("Main"));
-        FDisc.WriteContents("other.ini", LargePage("Other"));
+        FDisc.WriteContents("autorun.ini", PageOf(items, "Main"));
+        FDisc.WriteContents("other.ini", PageOf(items, "Other"));
         FApp = std::make_unique<TApplication>();
         FApp->Initialize(ArgCount, ArgValues);
         FApp->SetClock(std::make_unique<TManualClock>());
@@ -91,9 +94,9 @@
 
 // The library may call a benchmark function several times with different iteration counts, and
 // each call makes a new menu outside the timed loop. Clearing is kept off the clock, but ReadPage
-// is on it: take away the time of BM_ReadLargePage to judge building alone.
-void BM_BuildLargePage(benchmark::State& state) {
-    TBenchMenu menu;
+// is on it: take away the time of reading a page of the same size to judge building alone.
+void RebuildPage(benchmark::State& state, int items) {
+    TBenchMenu menu(items);
     for (auto _ : state) {
         state.PauseTiming();
         menu.Window().PageBuilder().Clear();
@@ -101,11 +104,26 @@
         menu.Window().PageBuilder().Build(
             ReadPage(menu.Window().Disc().MainPage(), menu.Window().Disc().ContentsFolder()));
     }
+}
+
+void BM_BuildLargePage(benchmark::State& state) {
+    RebuildPage(state, LargePageItems);
     state.SetLabel("98 pictures, 98 titles, 98 texts, read and built");
 }
 BENCHMARK(BM_BuildLargePage)->Unit(benchmark::kMillisecond);
 
-// Nothing is built here, which makes this the share of reading inside the two build benchmarks.
+// How the cost grows with the page: items per second fall at the larger sizes when it grows
+// faster than the page does. Multiples of 14 stack the free texts evenly.
+void BM_BuildPageBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    RebuildPage(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel("read and built; an item is a picture, its title and a text");
+}
+BENCHMARK(BM_BuildPageBySize)->Arg(14)->Arg(28)->Arg(56)->Arg(LargePageItems)->Unit(benchmark::kMillisecond);
+
+// Nothing is built here, which makes this the share of reading inside BM_BuildLargePage and
+// BM_BuildFrame.
 // DoNotOptimize keeps the otherwise unused result alive.
 void BM_ReadLargePage(benchmark::State& state) {
     TBenchMenu menu;
@@ -114,6 +132,17 @@
     state.SetLabel("the page definition into its model");
 }
 BENCHMARK(BM_ReadLargePage)->Unit(benchmark::kMillisecond);
+
+// The share of reading inside BM_BuildPageBySize, at the same sizes.
+void BM_ReadPageBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    TBenchMenu menu(items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPage(menu.Window().Disc().MainPage(), menu.Window().Disc().ContentsFolder()));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel("read only; an item is a picture, its title and a text");
+}
+BENCHMARK(BM_ReadPageBySize)->Arg(14)->Arg(28)->Arg(56)->Arg(LargePageItems)->Unit(benchmark::kMillisecond);
 
 // A tool button that isn't there needs no check, as deleting a null pointer does nothing.
 void BM_BuildFrame(benchmark::State& state) {
